Several display-loop link tests carry on after a preparation step has failed. A loopback port that could not be found, a queue that did not open or a late reply that was never sent then appears as a misleading failure further on. SocketLoopSide can even block forever waiting for a grant. When a socket test stops early, its sockets and the open link also stay behind for later tests in the same process. Make these tests fail at the step that went wrong, within bounded time, and always release the sockets and the socket link. Keep every existing check.

The tests concerned all prepare something before they check the link: a socket, a port, a child that sends a record, or an opened queue. Some of those steps are checked and some are not. Where one is not, the test goes on with a bad value and the first reported failure concerns something else. I want the report to name the step that broke, and I want nothing left behind when a test stops half-way.

The clearest case is free_port. It ignores the results of socket, bind and getsockname and returns ntohs(a.sin_port) in any case. If socket returns -1, the two calls after it fail as well, sin_port keeps the zero it was initialised with, and the function returns 0. SocketExchange then passes port - 1, which is -1, to loop.Start. I know that TestLoop::Start takes a socket offset of -1 to mean a queue loop, so the test would start the wrong kind of loop and only go wrong later, when MQ_open is tried over a socket. With the new code the port is -1 in that situation, and ASSERT_GT(port, 0) ends the test before any loop is started.

The second problem is a possible hang. SocketLoopSide polls MQ_sget up to 200 times and then checks the result with EXPECT_EQ(r, 2), which records a failure but does not stop the test. Shortly after it comes a recv with MSG_WAITALL on a blocking socket. If no grant was ever sent, r stays at -1, the failure is noted, and recv waits for three bytes that nobody writes. The run then produces no result at all, which is worse than a failure.

Two measures together deal with that. The check on r becomes an ASSERT_EQ, so with r at -1 the test returns immediately. The client socket also gets a receive time-out of five seconds, because MQ_sget could report a grant whose frame never arrives. In that case recv returns -1 or a short count, and the existing comparison with 3 fails normally. Five seconds is generous for loopback traffic, so a healthy run should never reach the limit.

The third problem is cleanup. Each of the three socket tests calls MQ_del(1) as a plain statement near its end, and two of them also close their descriptors by hand. Every ASSERT before those statements returns from the test body and skips them. If, for example, the send in SocketClientMalformedFrames fails, peer, srv and the open link all survive. Later tests in the same process would then start with a socket link that nobody closed.

I solve this with ownership, as the file already does for queues: OwnQueue removes its queue in its destructor. OwnSocket does the same for a descriptor and SocketLink for the link over a socket. I considered putting the cleanup into the fixture's TearDown, but that would have to know whether a link is open. Calling MQ_del(1) for every test, including those that only use queues, would rest on how MQ_del treats an id that was never opened, and I do not want to depend on that.

SocketLink sets the transport and the offset in its constructor, because both socket roles need exactly those two settings. Open and Create remember the id that MQ_open or MQ_create gave and also return it, so the tests can still compare it with 1 and a failure prints the actual number. Drop deletes the link only when the id is not negative, and then forgets it, so calling it early and letting the destructor run afterwards is harmless. The destructor runs at the end of the test body, which is before the fixture resets the transport type, so MQ_del still runs with the socket transport selected, as it does today.

The order of events inside the tests matters and stays as it is. SocketExchange deletes the link before it reads the loop's log, so it calls Drop explicitly at that point instead of relying on the destructor. SocketClientMalformedFrames must close the peer before it reads, because the last frame promises 50 bytes, delivers two, and is only cut short by the close. SocketLoopSide closes its client before the final MQ_sget calls for the same reason. Close on OwnSocket allows both, and it resets fd so that the destructor does not close a reused descriptor number.

OwnSocket checks its own set-up through setsockopt. When the descriptor is -1, either because socket failed or because accept gave up, setsockopt fails and the EXPECT_EQ in the constructor records it. An EXPECT is permitted in a constructor, while an ASSERT is not, since it needs to return from a void function. The tests keep their own fatal checks on the port and on peer.fd so that they stop as well. The receive time-out also applies to accept on the listening socket, so that call is bounded too.

LateReplyIsFound has a quieter flaw. Its child exits with 0 or 1 according to whether raw_send worked, but the parent passes nullptr to waitpid and throws the answer away. Reading the status alone would not be enough. If the record is never sent, MQ_get runs into the five-second time-out, and the default handler ends the program with status 7, so the parent would never get as far as waitpid.

For that reason the test also installs count_timeout as the handler, a function the file already has. A handler that returns makes the wait fail, so MQ_get gives -1 and the parent continues. With a failed send, today's test process probably ends with "Queue not responding!!" and no word about the sender. With the change, the wait returns -1, the child is collected, and the failure says that the late reply was not sent. When the send works, status is 1, the text is "late", the handler never runs, and the two bounds on waited apply as before.

The same test does not check fork either. If fork returned -1, the parent would wait for a reply from a child that does not exist and then call waitpid with -1, which means any child. A fatal check straight after fork removes that case. It is evaluated in the child too, where the value is 0 and it passes.

Three queue tests need only small corrections. DeadLoopAnswersMinus3 and ExchangeWithFullTable go from MQ_open straight to MQ_connect without looking at qid, so a queue that could not be opened shows up as a wrong connection number. Both get ASSERT_GE(qid, 0), and the former also checks that its MQ_put returned 0, since the expected MQ_STATUS_DEAD is a reply to that request. HandshakeQueryQuit continues its conversation even when the connection is not 3, so that check becomes fatal, and SocketExchange gets the same treatment.

No expectation about the link itself is removed or relaxed: the statuses, texts, connection numbers and the log comparison stay. The new demands follow from what the tests already rely on. A put of "quit" over the socket should return 0 just as the put of the query before it does. The one assumption still to be checked is that MQ_get leaves no alarm pending when it returns, since a signal could interrupt waitpid. The child exits directly after sending, though, so that window is very small.

@@ -8,6 +8,7 @@
 #include <sys/ipc.h>
 #include <sys/msg.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -104,17 +105,71 @@
   });
 }
 
-// A free TCP port on the loopback address, found by letting the system choose one.
-int free_port() {
-  int fd = socket(AF_INET, SOCK_STREAM, 0);
+// The loopback address with TCP port `port`; port 0 lets the system choose a free one.
+sockaddr_in loopback(int port) {
   sockaddr_in a{};
   a.sin_family = AF_INET;
+  a.sin_port = htons(static_cast<uint16_t>(port));
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
-  socklen_t len = sizeof a;
-  getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
-  close(fd);
-  return ntohs(a.sin_port);
+  return a;
+}
+
+// A stream socket this process holds, closed on destruction. Accepting and receiving on
+// it give up after five seconds: a peer that stays silent fails the test, it does not
+// hang it.
+struct OwnSocket {
+  int fd = -1;
+  OwnSocket() : OwnSocket(socket(AF_INET, SOCK_STREAM, 0)) {}
+  explicit OwnSocket(int from) : fd(from) {
+    timeval limit{};
+    limit.tv_sec = 5;
+    EXPECT_EQ(setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit), 0)
+        << "no usable socket: " << std::strerror(errno);
+  }
+  ~OwnSocket() { Close(); }
+  OwnSocket(const OwnSocket&) = delete;
+  OwnSocket& operator=(const OwnSocket&) = delete;
+
+  // Binds the socket to a free loopback port: the port's number, or -1.
+  int BindFree() const {
+    sockaddr_in a = loopback(0);
+    socklen_t len = sizeof a;
+    if (bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) return -1;
+    if (getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len) != 0) return -1;
+    return ntohs(a.sin_port);
+  }
+  void Close() {
+    if (fd >= 0) close(fd);
+    fd = -1;
+  }
+};
+
+// The link carried by a socket on port offset+window, as a client (Open) or as the
+// display loop (Create); deleted on destruction, so a test that stops early leaves no
+// link open.
+struct SocketLink {
+  int id = -1;
+  explicit SocketLink(int offset) {
+    MQ_settype(1);
+    MQ_offset(offset);
+  }
+  ~SocketLink() { Drop(); }
+  SocketLink(const SocketLink&) = delete;
+  SocketLink& operator=(const SocketLink&) = delete;
+
+  int Open(int window) { return id = MQ_open(window); }
+  int Create(int window) { return id = MQ_create(window); }
+  void Drop() {
+    if (id >= 0) MQ_del(id);
+    id = -1;
+  }
+};
+
+// A free TCP port on the loopback address, found by letting the system choose one; -1
+// when there is none.
+int free_port() {
+  OwnSocket probe;
+  return probe.BindFree();
 }
 
 // ---- queues and window numbers ----------------------------------------------------
@@ -213,16 +268,20 @@
   ASSERT_GE(q.id, 0);
   std::fflush(nullptr);
   pid_t pid = fork();
+  ASSERT_GE(pid, 0);
   if (pid == 0) {
     usleep(350000);
     _exit(raw_send(q.id, 6, std::string("1late", 6)) == 0 ? 0 : 1);
   }
   char item[MQ_ITEM_SIZE];
   MQ_timeout(5);
+  MQ_timeout_func(count_timeout);  // returns, so that a reply never sent is reported below
   auto t0 = std::chrono::steady_clock::now();
   int status = MQ_get(q.id, 6, item);
   double waited = seconds_since(t0);
-  waitpid(pid, nullptr, 0);
+  int wstatus = 0;
+  ASSERT_EQ(waitpid(pid, &wstatus, 0), pid);
+  EXPECT_TRUE(WIFEXITED(wstatus) && WEXITSTATUS(wstatus) == 0) << "the late reply was not sent";
   EXPECT_EQ(status, 1);
   EXPECT_STREQ(item, "late");
   EXPECT_GE(waited, 0.3);
@@ -336,7 +395,7 @@
   int qid = MQ_open(loop.window());
   ASSERT_GE(qid, 0);
   int conn = MQ_connect(qid);
-  EXPECT_EQ(conn, 3);
+  ASSERT_EQ(conn, 3);
   char item[MQ_ITEM_SIZE];
   ASSERT_EQ(MQ_put(qid, conn, "query res %s", "identifier"), 0);
   EXPECT_EQ(MQ_get(qid, conn, item), 0);
@@ -371,10 +430,11 @@
   ASSERT_TRUE(loop.Start({"--dead"}, {}));
   MQ_timeout(2);
   int qid = MQ_open(loop.window());
+  ASSERT_GE(qid, 0);
   int conn = MQ_connect(qid);
   ASSERT_EQ(conn, 3);
   char item[MQ_ITEM_SIZE];
-  MQ_put(qid, conn, "query res title");
+  ASSERT_EQ(MQ_put(qid, conn, "query res title"), 0);
   EXPECT_EQ(MQ_get(qid, conn, item), MQ_STATUS_DEAD);
 }
 
@@ -415,74 +475,65 @@
 
 // The same exchange as over the queue, carried by frames on a loopback socket.
 TEST_F(Link, SocketExchange) {
-  int port = free_port();
+  const int port = free_port();
+  ASSERT_GT(port, 0);
   TestLoop loop;
   ASSERT_TRUE(loop.Start({}, {"identifier=72558"}, port - 1));
-  MQ_settype(1);
-  MQ_offset(port - 1);
+  SocketLink sock(port - 1);
   MQ_timeout(2);
-  ASSERT_EQ(MQ_open(loop.window()), 1);
+  ASSERT_EQ(sock.Open(loop.window()), 1);
   int conn = MQ_connect(1);
-  EXPECT_EQ(conn, 3);
+  ASSERT_EQ(conn, 3);
   char item[MQ_ITEM_SIZE];
   ASSERT_EQ(MQ_put(1, conn, "query res identifier"), 0);
   EXPECT_EQ(MQ_get(1, conn, item), 0);
   EXPECT_STREQ(item, "72558\n");
   EXPECT_EQ(MQ_get(1, conn, item), 1);
-  MQ_put(1, conn, "quit");
+  ASSERT_EQ(MQ_put(1, conn, "quit"), 0);
   EXPECT_EQ(MQ_get(1, conn, item), -1);
-  MQ_del(1);
+  sock.Drop();
   EXPECT_EQ(loop.Log(), "connect 3\n3 query res identifier\n3 quit\n");
 }
 
 // Frames a client may meet: an empty frame (no status), a frame longer than a record,
 // and a frame cut short by the peer closing. Each gives a bounded result.
 TEST_F(Link, SocketClientMalformedFrames) {
-  int srv = socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(bind(srv, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-  ASSERT_EQ(listen(srv, 1), 0);
-  socklen_t len = sizeof a;
-  getsockname(srv, reinterpret_cast<sockaddr*>(&a), &len);
-  MQ_settype(1);
-  MQ_offset(ntohs(a.sin_port) - 1);
+  OwnSocket srv;
+  const int port = srv.BindFree();
+  ASSERT_GT(port, 0);
+  ASSERT_EQ(listen(srv.fd, 1), 0);
+  SocketLink sock(port - 1);
   MQ_timeout(2);
-  ASSERT_EQ(MQ_open(1), 1);
-  int peer = accept(srv, nullptr, nullptr);
-  ASSERT_GE(peer, 0);
+  ASSERT_EQ(sock.Open(1), 1);
+  OwnSocket peer(accept(srv.fd, nullptr, nullptr));
+  ASSERT_GE(peer.fd, 0);
   std::string frames;
   frames += '\0';                                        // empty frame
   frames += static_cast<char>(200) + std::string("0") + std::string(199, 'y');  // over-long
   frames += static_cast<char>(50) + std::string("1a");   // promises 50 bytes, gives 2
-  ASSERT_EQ(send(peer, frames.data(), frames.size(), 0), static_cast<ssize_t>(frames.size()));
-  close(peer);
-  close(srv);
+  ASSERT_EQ(send(peer.fd, frames.data(), frames.size(), 0), static_cast<ssize_t>(frames.size()));
+  peer.Close();  // cuts the last frame short
+  srv.Close();
   char item[MQ_ITEM_SIZE];
   EXPECT_EQ(MQ_get(1, 3, item), -1);
   EXPECT_EQ(MQ_get(1, 3, item), 0);
   EXPECT_EQ(std::string(item), std::string(118, 'y'));
   EXPECT_EQ(MQ_get(1, 3, item), -1);
   EXPECT_STREQ(item, "");
-  MQ_del(1);
 }
 
 // The display loop's side of the socket: a connection request is granted by a frame, an
 // empty frame is dropped, a data frame gives its sender, a cut frame drops the client
 // and frees its connection.
 TEST_F(Link, SocketLoopSide) {
-  int port = free_port();
-  MQ_settype(1);
-  MQ_offset(port - 1);
-  ASSERT_EQ(MQ_create(1), 1);
-  int cl = socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_port = htons(static_cast<uint16_t>(port));
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(connect(cl, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-  ASSERT_EQ(send(cl, "\x02/1", 3, 0), 3);
+  const int port = free_port();
+  ASSERT_GT(port, 0);
+  SocketLink sock(port - 1);
+  ASSERT_EQ(sock.Create(1), 1);
+  OwnSocket cl;
+  sockaddr_in a = loopback(port);
+  ASSERT_EQ(connect(cl.fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+  ASSERT_EQ(send(cl.fd, "\x02/1", 3, 0), 3);
   int conn = 0;
   char item[MQ_ITEM_SIZE];
   int r = -1;
@@ -490,14 +541,14 @@
     r = MQ_sget(1, &conn, item);
     if (r == -1) usleep(5000);
   }
-  EXPECT_EQ(r, 2);
+  ASSERT_EQ(r, 2);  // without a grant there is no frame to receive below
   EXPECT_EQ(conn, 3);
   char grant[3] = {};
-  ASSERT_EQ(recv(cl, grant, 3, MSG_WAITALL), 3);
+  ASSERT_EQ(recv(cl.fd, grant, 3, MSG_WAITALL), 3);
   EXPECT_EQ(std::string(grant, 3), "\x02" "23");
   std::string rest = std::string(1, '\0') + "\x06" "3hello" + "\x32" "3x";
-  ASSERT_EQ(send(cl, rest.data(), rest.size(), 0), static_cast<ssize_t>(rest.size()));
-  close(cl);
+  ASSERT_EQ(send(cl.fd, rest.data(), rest.size(), 0), static_cast<ssize_t>(rest.size()));
+  cl.Close();
   usleep(50000);
   EXPECT_EQ(MQ_sget(1, &conn, item), -1);  // the empty frame
   EXPECT_EQ(MQ_sget(1, &conn, item), 1);
@@ -505,7 +556,6 @@
   EXPECT_STREQ(item, "hello");
   EXPECT_EQ(MQ_sget(1, &conn, item), -1);   // cut short: the client is dropped
   EXPECT_EQ(MQ_sput(1, 3, 1, "late"), -1);  // and its connection freed
-  MQ_del(1);
 }
 
 // ---- the resource exchange ---------------------------------------------------------
@@ -642,6 +692,7 @@
   ASSERT_TRUE(loop.Start({}, {}));
   MQ_timeout(2);
   int qid = MQ_open(loop.window());
+  ASSERT_GE(qid, 0);
   for (int i = 1; i <= 19; ++i) ASSERT_EQ(MQ_connect(qid), i + 2);
   ChildRun run = gather_with(loop.Hash(), 1);
   EXPECT_EQ(run.status, 7);
